When a check on the shipped texts fails, the message is hard to act on. It gives a raw byte offset counted from 0 over the whole file, or no position at all when a character does not survive the GBK round trip or cannot be typed. Someone fixing a long text in an editor needs the line and the byte within it.

Make these failure messages give the line, and the byte within it where the file's own bytes are at hand, both counted from 1. Every check must keep accepting and rejecting exactly what it does today.

The checks on the shipped texts find the right faults but describe them poorly. A bare LF, a bare CR, a byte sequence that is not GBK, a byte in the English text that is not plain, and two words joined across a line break are each reported as one offset into the whole file. An editor shows lines, so whoever repairs the text first has to turn that offset into a line.

The two round-trip checks say even less. The search for the replacement character U+FFFD only reports that a byte pair has no character. The comparison of `gbk::FromUtf8(unicode)` with `bytes` has no message of its own, so the assertion prints the two strings and leaves the reader to find where they part. In the Chinese texts the trace already names the line, counted from 1, but the one-byte message counts its byte from 0, and the message for a character that cannot be typed gives no byte.

The cause is that the checks work on offsets, which is right for the checks themselves, and then print the offset unchanged. I leave the conditions alone and convert the position only for the message. `LineOf` counts the LF bytes before an offset and adds 1. `PlaceOf` combines that with the distance from the last LF and produces text such as "line 2, byte 3".

I considered running these checks on lines split beforehand, as the Chinese test does. That does not suit the line-break check, because it is about the CR and LF bytes themselves, and splitting at CR LF removes them. It also does not suit the joined-words check, which looks at both sides of a break. Working from the whole text and an offset fits every one of these places and leaves the loops as they are.

Take the text "ab", CR LF, "cd", LF. The bare LF is at offset 6. Today the message reads "bare LF at 6". With the new wording it reads "bare LF at line 2, byte 3", because one LF comes before it and the second line starts at offset 4. An LF belongs to the line it ends, since only the bytes before the offset are counted. A bare CR does not start a new line in this count, so a stray CR is reported at its place inside the line that contains it.

For the round trip, take "ab", CR LF, and then a byte pair that has no character. `gbk::ToUtf8` turns invalid input into U+FFFD, and `gbk::FromUtf8` turns a character that GBK cannot hold into a question mark. Today the first message is just "a byte pair has no character". The new one names line 2, and the comparison after it adds that the first difference is at line 2, byte 1. `FirstDifference` stops at the end of the shorter string, so a result that is merely cut short also gets a usable position.

The U+FFFD message gives only the line, and that is deliberate. The offset found there is an offset into the UTF-8 form, where a hanzi usually takes three bytes instead of two, so a byte number from it would not match the file. The line number does carry over, because LF is a one-byte character in both forms. The exact byte comes from the comparison, which works on the GBK bytes.

Counting LF bytes directly is safe in GBK text, because 0x0A is never the second byte of a GBK character. The byte number counts bytes and not characters, so a hanzi advances it by two. That matches the rest of these checks, which work in bytes, and the word "byte" in the message makes it plain. In the Chinese test I print `pos + 1`, so that the byte follows the same rule as the line number in the trace.

None of this can change a result. GoogleTest evaluates the streamed operands only when an assertion fails, so the places are computed only then, and the compared values stay the same. The round-trip result now goes into a variable, `back`, because both the comparison and its message need it. The conversion rescans the text from the start, which does not matter for something that happens once per failure.

The messages appear only on failure, so a mistake in the helpers could go unnoticed until somebody relies on them. I therefore pin them down with small tests on literal text: the first byte, the LF that ends a line, the first byte of the next line, an empty line, and the position just past the end. One case uses two-byte characters, to fix the rule that bytes are counted. For `FirstDifference`, the tests cover a differing byte, a shorter string on either side, and equal strings, where it returns their length. These tests depend on no shipped file.

@@ -38,6 +38,48 @@
   return std::string_view::npos;
 }
 
+// Number of the line that holds offset pos, counted from 1. An LF belongs to the line it ends.
+std::size_t LineOf(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  for (char c : text.substr(0, pos)) {
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// Offset pos as an editor would show it: the line and the byte within it, both counted from 1.
+std::string PlaceOf(std::string_view text, std::size_t pos) {
+  std::size_t lastBreak = text.substr(0, pos).rfind('\n');
+  std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(LineOf(text, pos)) + ", byte " +
+         std::to_string(pos - lineStart + 1);
+}
+
+// Offset of the first byte where a and b differ; the shorter length when one begins the other.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  std::size_t pos = 0;
+  while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+  return pos;
+}
+
+TEST(FailurePlace, CountsLinesAndBytesFromOne) {
+  const std::string_view text = "ab\r\ncd\r\n\r\ne";
+  EXPECT_EQ(PlaceOf(text, 0), "line 1, byte 1");
+  EXPECT_EQ(PlaceOf(text, 3), "line 1, byte 4");
+  EXPECT_EQ(PlaceOf(text, 4), "line 2, byte 1");
+  EXPECT_EQ(PlaceOf(text, 8), "line 3, byte 1");
+  EXPECT_EQ(PlaceOf(text, text.size()), "line 4, byte 2");
+  // A two-byte character counts as two.
+  EXPECT_EQ(PlaceOf("\xC4\xE3\r\n\xBA\xC3\n", 6), "line 2, byte 3");
+}
+
+TEST(FailurePlace, FindsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("abc", "abd"), 2u);
+  EXPECT_EQ(FirstDifference("ab", "abc"), 2u);
+  EXPECT_EQ(FirstDifference("abc", "ab"), 2u);
+  EXPECT_EQ(FirstDifference("abc", "abc"), 3u);
+}
+
 // Lines of a CR LF text, without their line breaks.
 std::vector<std::string> CrLfLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -55,10 +97,14 @@
   std::string bytes = AppFile(GetParam());
   ASSERT_FALSE(bytes.empty());
   std::size_t bad = FirstNonGbk(bytes);
-  EXPECT_EQ(bad, std::string::npos) << "not GBK at byte " << bad;
+  EXPECT_EQ(bad, std::string::npos) << "not GBK at " << PlaceOf(bytes, bad);
   std::string unicode = gbk::ToUtf8(bytes);
-  EXPECT_EQ(unicode.find("\xEF\xBF\xBD"), std::string::npos) << "a byte pair has no character";
-  EXPECT_EQ(gbk::FromUtf8(unicode), bytes);
+  // Only the line: bytes within a line of the UTF-8 form are not those of the file.
+  std::size_t replaced = unicode.find("\xEF\xBF\xBD");
+  EXPECT_EQ(replaced, std::string::npos)
+      << "a byte pair on line " << LineOf(unicode, replaced) << " has no character";
+  std::string back = gbk::FromUtf8(unicode);
+  EXPECT_EQ(back, bytes) << "first difference at " << PlaceOf(bytes, FirstDifference(back, bytes));
 }
 
 TEST_P(BuiltFile, EndsEveryLineWithCrLf) {
@@ -67,10 +113,11 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     if (bytes[pos] == '\n') {
-      ASSERT_TRUE(pos > 0 && bytes[pos - 1] == '\r') << "bare LF at " << pos;
+      ASSERT_TRUE(pos > 0 && bytes[pos - 1] == '\r') << "bare LF at " << PlaceOf(bytes, pos);
     }
     if (bytes[pos] == '\r') {
-      ASSERT_TRUE(pos + 1 < bytes.size() && bytes[pos + 1] == '\n') << "bare CR at " << pos;
+      ASSERT_TRUE(pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+          << "bare CR at " << PlaceOf(bytes, pos);
     }
   }
 }
@@ -109,11 +156,11 @@
     EXPECT_LE(line.size(), 52u);
     totalBytes += line.size();
     for (std::size_t pos = 0; pos < line.size(); pos += 2) {
-      ASSERT_FALSE(gbk::IsSingle(line[pos])) << "one-byte character at byte " << pos;
+      ASSERT_FALSE(gbk::IsSingle(line[pos])) << "one-byte character at byte " << pos + 1;
       ASSERT_LT(pos + 1, line.size());
       std::string ch = line.substr(pos, 2);
       EXPECT_TRUE(IsHanzi(Byte(ch, 0), Byte(ch, 1)) || punctuation.count(ch))
-          << "cannot be typed: " << gbk::ToUtf8(ch);
+          << "cannot be typed, at byte " << pos + 1 << ": " << gbk::ToUtf8(ch);
       ++doubleByteChars;
     }
   }
@@ -131,7 +178,8 @@
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     char c = bytes[pos];
     bool printable = c >= ' ' && c <= '~';
-    ASSERT_TRUE(printable || c == '\r' || c == '\n') << "byte " << pos << " is not plain text";
+    ASSERT_TRUE(printable || c == '\r' || c == '\n')
+        << "not plain text at " << PlaceOf(bytes, pos);
     bool wordChar = c > ' ' && c <= '~';
     if (wordChar && !inWord) ++words;
     inWord = wordChar;
@@ -149,7 +197,7 @@
     while (bytes.compare(runEnd, 2, "\r\n") == 0) runEnd += 2;
     if (pos > 0 && runEnd < bytes.size()) {
       bool spaced = bytes[pos - 1] == ' ' || bytes[runEnd] == ' ';
-      EXPECT_TRUE(spaced) << "words joined at byte " << pos << ": "
+      EXPECT_TRUE(spaced) << "words joined at " << PlaceOf(bytes, pos) << ": "
                           << bytes.substr(pos > 20 ? pos - 20 : 0, 20) << "|"
                           << bytes.substr(runEnd, 20);
     }
